When a project has a very low frame rate, `RunRender` mixes the sound for one whole frame in a single step. The buffer for that step grows with the length of the frame. At the lowest rate, one frame in 1000 seconds, it takes hundreds of megabytes, and an interrupt goes unnoticed until all of that sound is mixed and encoded. Rendering such a project should need only a small, bounded sound buffer, and an interrupt should end it promptly while sound is being written. Video and sound must stay in step, and the encoder should receive the same run of samples as today.

The `encode` lambda writes a frame's picture and then works out `end`, the sample at which the next frame starts. It takes `end - nextSample` as `count`, resizes `samples` to `count * kSoundChannels` floats, and calls `mixer.Read` and `encoder.WriteSound` once each for the whole amount. That is harmless at ordinary rates, because a frame is short. Nothing in these lines limits `count`, though, so the buffer is as long as the frame, and `FrameRate` permits anything down to one frame in 1000 seconds.

At that lowest rate the numbers become large. The first frame of the project ends at 10,000,000,000 units of 100 ns, and `SampleAtTime` turns that into sample 48,000,000. The present lines therefore resize `samples` to 96,000,000 floats, which is 384,000,000 bytes where a float has four bytes, all for one picture. A slide show with one picture every few seconds is a milder case of the same growth. The memory depends on the length of a frame, although both the mixer and the encoder take sound as a running stream.

The same single step also delays an interrupt. `ThrowIfInterrupted` is called in `compose` before a picture is made, and once more before `encoder.Finish()`. Nothing in `encode` calls it. With `kFramesUnderWay` at three, the maker can already be waiting for a free canvas, or can have made the last frame, while `encode` is still working through the sound. Someone who presses Ctrl-C then waits for at least the rest of the current frame's sound, and near the end of the span possibly for the sound of the waiting frames too.

I want to hand over the sound in blocks of at most one second, which is `kSoundRate` samples, and to check for an interrupt before each block. One second is a deliberate choice. At one frame per second or faster, a frame's sound still fits into one block, so `mixer.Read` and `encoder.WriteSound` get the same counts as they do now. Only slower projects see their sound split. A much smaller block would save little memory and would change the sequence of calls for ordinary projects without need.

The alternative that the code suggests is to keep the one large buffer and add a `ThrowIfInterrupted` call at the start of `encode`. That would notice an interrupt between frames, but not during the sound of a long frame, and the memory would remain as it is. Refusing low frame rates is no answer either, since they are a valid part of a project. Splitting the loop solves both problems in one place, and neither the mixer nor the encoder has to change.

The loop needs three things that live from frame to frame: the position of the next sample, the buffer, and access to the mixer and the encoder. I put them into a small local class, `SpanSound`, with one operation, `WriteUpTo(end)`. Its constructor starts the mixer at the sample where the span's first frame begins, at the same point in `RunRender` as today, after the encoder has been made. `encode` then only says up to which sample the sound should go. The `mixer.HasSound()` condition stays around that call, because the encoder accepts sound only when it was set up for it.

The position has to advance by exactly the number of samples written in each block, and it must carry over between frames as `nextSample` does now. That way `end` is still computed from the absolute frame time, so rounding neither drops nor doubles a sample. Take a rate of 2/5, where a frame lasts 2.5 seconds. Today the first frame causes one read of 120,000 samples. With the loop it causes reads of 48,000, 48,000 and 24,000 samples, and the next frame starts at sample 120,000 in both cases. At 30 frames per second the first frame is one read of 1,600 samples before and after.

At one frame in 1000 seconds the loop runs 1,000 times for the first frame, and the buffer never exceeds 96,000 floats, or 384,000 bytes. I still resize the vector to the size of each block instead of allocating a full second up front, so that ordinary rates keep their small buffer. The output should be the same samples however the reads are split. The mixer is already read in consecutive pieces, one per frame, so it probably keeps its state correctly across reads, but a comparison of both ways of reading is worth having.

The new check runs inside `encode`, which `FramePipeline` calls on a thread of its own, whereas the existing checks run on the calling thread. The pipeline passes on the first exception of either side, so the `HostError` still leaves `RunRender` as it does now. A signal handler can run on any thread, so the mark it leaves is probably safe to read from this one, but I still have to check that. An interrupted render fails today as well, so the check changes only how soon it ends.

A test should render a short project with sound at a rate such as 2/5, and confirm that the sound lasts as long as the pictures and matches a direct read from the mixer before encoding. A second one at 30 frames per second should pin down that ordinary renders are unchanged. For the interrupt, a project with one very long frame is the useful case: once the signal has come, the render should fail with `ExitCode::Failed` and leave no output file behind. The description at the top of the file should mention the blocks too, since it explains how sound follows each frame.

@@ -3,7 +3,8 @@
  * overwritten as one of its sources. A FramePipeline then runs compose and encode for each frame
  * of the span, with up to three frames under way. The sound mixer starts at the span's first
  * frame. After each frame's video, the encoder gets the samples up to the next frame's start,
- * which keeps video and sound in step.
+ * which keeps video and sound in step. They are mixed in blocks of at most one second, so that a
+ * project with very long frames needs no more memory for its sound and can still be interrupted.
  */
 #include "host/commands/RenderCommand.h"
 
@@ -18,6 +19,7 @@
 #include "host/sound/SoundTime.h"
 #include "host/system/Interrupt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace
 {
 constexpr std::size_t kFramesUnderWay = 3; // one being made, one waiting, one being encoded
+/// Most samples that are mixed at once: one second. A frame may last up to 1000 seconds.
+constexpr std::uint64_t kSoundBlock = kSoundRate;
 
 /// Colour is kept for squares of two by two pixels.
 void CheckEven(const Project& project)
@@ -40,6 +44,40 @@
     check("width", project.width);
     check("height", project.height);
 }
+
+/// Takes the sound of a span from the mixer to the encoder, block by block.
+class SpanSound
+{
+public:
+    /// @param first  sample of the project at which the span begins
+    SpanSound(SoundMixer& mixer, VideoEncoder& encoder, std::uint64_t first)
+        : m_mixer(mixer), m_encoder(encoder), m_next(first)
+    {
+        m_mixer.Start(first);
+    }
+
+    /// Writes the samples before @p end that have not been written yet. Only when the mixer has sound.
+    /// @throw HostError  also when interrupted between two blocks
+    void WriteUpTo(std::uint64_t end)
+    {
+        while (m_next < end)
+        {
+            ThrowIfInterrupted();
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - m_next, kSoundBlock));
+            // The buffer holds count samples for each of kSoundChannels channels.
+            m_samples.resize(count * kSoundChannels);
+            m_mixer.Read(m_samples.data(), count);
+            m_encoder.WriteSound(m_samples.data(), count);
+            m_next += count;
+        }
+    }
+
+private:
+    SoundMixer& m_mixer;
+    VideoEncoder& m_encoder;
+    std::uint64_t m_next; ///< sample of the project that is written next
+    std::vector<float> m_samples;
+};
 } // namespace
 
 void RunRender(const RenderOptions& options)
@@ -57,30 +95,20 @@
                                           mixer.HasSound()});
     // The mixer starts at the sample where the span's first frame begins, not at the project's
     // start.
-    std::uint64_t nextSample = SampleAtTime(project.frameRate.TimeOfFrame(span.first));
-    mixer.Start(nextSample);
-    std::vector<float> samples;
+    SpanSound sound(mixer, encoder, SampleAtTime(project.frameRate.TimeOfFrame(span.first)));
     Progress progress(options.progress, span.end - span.first);
     const auto compose = [&](std::uint64_t frame, Canvas& canvas)
     {
         ThrowIfInterrupted();
         player.Compose(project.frameRate.TimeOfFrame(frame), canvas);
     };
-    // nextSample carries over between frames, so each frame's sound begins exactly where the last
+    // sound keeps its position between frames, so each frame's sound begins exactly where the last
     // ended. Rounding of sample times therefore never drops or doubles a sample.
     const auto encode = [&](std::uint64_t frame, const Canvas& canvas)
     {
         encoder.Write(canvas);
         if (mixer.HasSound())
-        {
-            const std::uint64_t end = SampleAtTime(project.frameRate.TimeOfFrame(frame + 1));
-            const auto count = static_cast<std::size_t>(end - nextSample);
-            // The buffer holds count samples for each of kSoundChannels channels.
-            samples.resize(count * kSoundChannels);
-            mixer.Read(samples.data(), count);
-            encoder.WriteSound(samples.data(), count);
-            nextSample = end;
-        }
+            sound.WriteUpTo(SampleAtTime(project.frameRate.TimeOfFrame(frame + 1)));
         // Progress counts frames of the span, not frame indices.
         progress.Report(frame + 1 - span.first);
     };
